Rework how the reference number printer gets from an extended value to its fifteen significant digits. Today the search for the decimal exponent is an open-ended loop whose only exit is a return. A fault in the scaling could therefore hang a test run instead of giving a wrong text. The rounding carries nines by hand through a character string, which is hard to check by reading. The exponent search should take a fixed, small number of steps with the reason stated, and the rounding should be plain integer arithmetic. Every printed text must stay as it is.

This code serves as a reference, so its value depends on a reader being able to convince themselves that it is right. Two parts of it make that harder than necessary: the loop in `eighteenDigits` and the carry in `roundToFifteenDigits`. Both appear to give correct results today, so this is a rewrite for clarity and for a guaranteed end, not a change of results.

`eighteenDigits` estimates the decimal exponent, scales the magnitude and rounds it to an integer `n`, then enters its checks inside `for (;;)`. If `n` is at least 10^18, it is divided by ten and the exponent rises. If `n` is below 10^17, the exponent falls and the loop starts again from the original magnitude. The only way out is the return at the bottom, and nothing in the loop says how often it can repeat. If `scaleByPowerOfTen` wrongly kept returning zero, for instance, the function would keep lowering the exponent and never produce a text to compare.

The number of passes is in fact small, and I can show it from the estimate. The ratio 19728 / 65536 is 0.301025390625, while log10(2) is about 0.301029996, so the ratio is low by less than 0.000005. Extended binary exponents run from -16445 for the smallest denormal to 16383, so the product shifts by less than 0.09. The magnitude is also below 2^(e + 1), which adds at most 0.302 to its logarithm. Together these stay well under one, so the estimate is right, one too low or one too high.

That argument allows straight-line code: scale once, correct downwards if `n` is below 10^17, then correct upwards if `n` is at least 10^18. The order matters. A downward correction scales again and can round up to exactly 10^18, and the upward check must still see that value. The upward step cannot create a need for the downward one, because a tenth of at least 10^18 is at least 10^17. The present loop does the upward check first, but it reaches the same sequence by starting over after a downward correction.

I also have to be sure that one downward correction is enough. The estimate is one too high only when the shift of less than 0.09 pushes the product across an integer, which puts the magnitude near the top of its decade. The second scaling then lands near 10^18, far from the lower bound. The other way to fall short is a correct estimate whose scaling error leaves `n` just under 10^17, and there the second scaling again lands close to 10^18. Neither case calls for a third scaling.

Two inputs show the corrections. For 1000 the binary exponent 9 gives the estimate 3 and `n` is 10^18, so both the present and the new code divide by ten and return 10^17 with exponent 4. For 2^-681 the estimate is -204, but the value is about 9.97 * 10^-206, so `n` is about 9.97 * 10^16. The present loop lowers the exponent to -205 and goes round again, giving about 9.97 * 10^17. The new code makes the same second scaling inside one `if`.

I considered keeping the loop and adding a pass counter. That would bound it, but a reader would still have to work out what the limit means and what should happen when it is reached. Two conditional steps state the bound in the shape of the code. Since the scaling expression is now needed in two places, I give it a small helper, `scaleToInteger`, so that the two calls cannot drift apart. The `volatile` on `tenth` stays, so the division is still stored as its own extended value before the rounding.

The rounding turns the 18-digit integer into a string, looks at `digits[15]`, cuts the string to fifteen characters and walks backwards over nines, with a separate branch for the case where all of them are nines. The integer was already at hand before it became text. If `DecimalForm` keeps it as a `std::uint64_t`, the rounding is `(significand + 500) / 1000`. The three digits that go away are at least 500 exactly when the first of them, the 16th digit, is 5 or more. That is the same half-up rule on the 16th digit, not a new one.

For 9.999999999999998 the 18 digits are 999999999999999822 with exponent 1. The present code sees an 8 in 16th place, turns fifteen nines to zeros, runs out of digits and substitutes the string "1" with exponent 2. In the new code, adding 500 gives 1000000000000000322, and dividing by 1000 gives 10^15. That is the only way to reach sixteen digits, so comparing with `kTenPow15` is enough to raise the exponent to 2. Dropping the trailing zeros then leaves the single digit 1, and no special digit value is needed.

Dropping trailing zeros needs its own guard. A loop that only tested `% 10 == 0` would never end on a zero significand. A valid magnitude cannot produce one, but a broken scaling could, and that is the situation in which I want the function to finish. Requiring the significand to be at least 10 corresponds to the present check that more than one character is left. The largest sum, just under 10^18 plus 500, fits easily in 64 bits.

`layOut` still needs characters, so it takes them from `std::to_string` on the rounded significand once, in place of the reference to the stored string. Its variable `d` holds the same digits as before, so the rest of the layout can keep working from it. The comments that describe a digit string have to change as well.

The reference answers and the calculator's real and imaginary parts are built from `numberToText`, so a single changed character would matter. The self test already compares printed texts row by row. It is worth checking that its rows cover 1000, 9.999999999999998, 2^-681, and a pair of values whose last three of 18 digits sit on either side of 500. These pin both exponent corrections, the full carry and the half-up boundary.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Prints an extended value by way of a decimal form, a digit string plus an exponent. The
-// magnitude is first scaled to an integer of 18 digits, that string is rounded to 15 digits as
-// text, and the layout then picks fixed or scientific notation from the exponent. NaN, infinities
+// Prints an extended value by way of a decimal form, an integer of digits plus an exponent. The
+// magnitude is first scaled to an integer of 18 digits, that integer is rounded to 15 digits, and
+// the layout then picks fixed or scientific notation from the exponent. NaN, infinities
 // and zero are answered before this path, which needs a finite nonzero magnitude.
 constexpr long double kTenPow17 = 100000000000000000.0L;
 // An integer has exactly 18 digits when it is at least 10^17 and below 10^18.
 constexpr long double kTenPow18 = 1000000000000000000.0L;
+// The smallest integer of 16 digits, reached when rounding carries through fifteen nines.
+constexpr std::uint64_t kTenPow15 = 1000000000000000;
 
 struct DecimalForm {
-  std::string digits;  // d1 d2 ..., no leading zero
+  std::uint64_t significand;  // the digits d1 d2 ... read as one integer
   int exponent;        // the value is 0.d1d2... * 10^exponent
 };
 
@@ -30,7 +32,10 @@
   return rounded;
 }
 
-// floor(e * log10(2)) + 1 with the integer ratio 19728 / 65536 standing for log10(2).
+// floor(e * log10(2)) + 1 with the integer ratio 19728 / 65536 standing for log10(2). The ratio is
+// low by less than 0.000005, which shifts the product by less than 0.09 over the binary exponents
+// of extended values, -16445 to 16383. The magnitude is below 2^(e + 1), which adds at most 0.302
+// to its logarithm. So the estimate is right, one too low or one too high.
 int estimateDecimalExponent(int binaryExponent) {
   const long product = static_cast<long>(binaryExponent) * 19728;
   long quotient = product / 65536;
@@ -40,50 +45,47 @@
   return static_cast<int>(quotient) + 1;
 }
 
+// Has 18 digits if the decimal exponent is the right one for the magnitude.
+long double scaleToInteger(long double magnitude, int exponent) {
+  return roundToInteger(scaleByPowerOfTen(magnitude, 18 - exponent));
+}
+
+// The estimate is off by one at most, so each correction below is needed no more than once.
 DecimalForm eighteenDigits(long double magnitude) {
   int exponent = estimateDecimalExponent(std::ilogbl(magnitude));
-  for (;;) {
-    long double n = roundToInteger(scaleByPowerOfTen(magnitude, 18 - exponent));
-    // Reached when the estimate is one too low or rounding carries up to 10^18. For 1000 the
-    // binary exponent 9 estimates 3, n becomes 10^18, and a tenth of it with exponent 4 is right.
-    if (n >= kTenPow18) {
-      volatile long double tenth = n / 10;
-      n = roundToInteger(tenth);
-      ++exponent;
-    }
-    // The estimate was too high; the next pass scales the original magnitude again, so the
-    // rounding of this pass is not carried along.
-    if (n < kTenPow17) {
-      --exponent;
-      continue;
-    }
-    return {std::to_string(static_cast<std::uint64_t>(n)), exponent};
+  long double n = scaleToInteger(magnitude, exponent);
+  // The estimate was too high, or scaling fell just short of 10^17. The original magnitude is
+  // scaled again, so the rounding of the first scaling is not carried along. For 2^-681 the
+  // estimate is -204, n is about 9.97 * 10^16, and exponent -205 is right.
+  if (n < kTenPow17) {
+    --exponent;
+    n = scaleToInteger(magnitude, exponent);
   }
+  // Reached when the estimate is one too low or rounding carries up to 10^18, also in the second
+  // scaling above. For 1000 the binary exponent 9 estimates 3, n becomes 10^18, and a tenth of it
+  // with exponent 4 is right.
+  if (n >= kTenPow18) {
+    volatile long double tenth = n / 10;
+    n = roundToInteger(tenth);
+    ++exponent;
+  }
+  return {static_cast<std::uint64_t>(n), exponent};
 }
 
 // Half up on the 16th digit, carrying to the left; trailing zeros dropped.
 DecimalForm roundToFifteenDigits(DecimalForm form) {
-  const bool roundUp = form.digits[15] >= '5';
-  form.digits.resize(15);
-  if (roundUp) {
-    // Nines turn to zeros until a digit can take the carry. If all fifteen are nines, as for
-    // 9.999999999999998, the digits become "1" and the exponent rises from 1 to 2, which prints as
-    // 10.
-    int i = 14;
-    while (i >= 0 && form.digits[i] == '9') form.digits[i--] = '0';
-    if (i < 0) {
-      form.digits = "1";
-      ++form.exponent;
-    } else {
-      ++form.digits[i];
-    }
-  }
-  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+  // The last three of the 18 digits go. Adding 500 first carries into the 15th digit exactly when
+  // the 16th is 5 or more.
+  form.significand = (form.significand + 500) / 1000;
+  // If all fifteen are nines and round up, as for 9.999999999999998, the result is 10^15. Its
+  // zeros drop below to leave 1, and the exponent rises from 1 to 2, which prints as 10.
+  if (form.significand == kTenPow15) ++form.exponent;
+  while (form.significand >= 10 && form.significand % 10 == 0) form.significand /= 10;
   return form;
 }
 
 std::string layOut(const DecimalForm& form, char separator) {
-  const std::string& d = form.digits;
+  const std::string d = std::to_string(form.significand);
   const int n = static_cast<int>(d.size());
   const int e = form.exponent;
   // Exponent -3 is the smallest in fixed notation: digits "1" give 0.0001, while exponent -4 goes
